`get_embedding` and `get_embeddings` build the process-wide client on demand, but always with no cache folder. A program that wants a particular folder has to call `get_embedding_client` with it before anything else asks for an embedding. If a convenience call gets there first, the folder given later is silently ignored.

Let both functions take an optional, keyword-only `cache_path`, used as the cache folder when that call creates the process-wide client. It should be ignored when a client is passed or already exists, yet a value of the wrong type must raise before any client is built. Existing calls must behave as they do now.

Both convenience functions do the same thing when `client` is None: they call `get_embedding_client(py::none())` inside `settle`. That hard-coded None is the gap. The process-wide client is created on first use and takes its cache folder from the call that creates it, so a first request made through `get_embedding` or `get_embeddings` creates a client for which no folder was named. The caller has no argument with which to say otherwise.

This matters because the first use settles the question. The docstring of `get_embedding_client` says that later calls ignore `cache_path`, so a program that embeds one text early and then calls `get_embedding_client("/data/emb")` gets the existing client back, with no sign that its folder was dropped. The workaround is to make sure `get_embedding_client` runs first, and that ordering is hard to keep when several parts of a program use the short functions.

I considered making a later `cache_path` take effect on an existing client, and I reject it. Ignoring the later value is documented behaviour, and changing the folder of a client that threads may share would be a much larger matter. Building a separate client for each folder is no better, because it would give up the point of one process-wide client. Letting the convenience functions pass on the value that `get_embedding_client` already accepts closes the gap without changing what that function means.

Today each of the two bindings carries its own copy of the line that falls back to the default client. With a type check and a forwarded folder those copies would grow, so I put the choice into one helper, `client_or_default`. It checks `cache_path`, returns the caller's client when there is one, and otherwise calls `get_embedding_client(cache_path)` inside `settle`. Keeping `settle` there matters: log lines held back while the client is created still run before `embed` or `embed_batch` is called, as they do at present.

The new parameter is keyword-only, through `py::kw_only()`. `text` and `client` keep their positions, so `get_embedding("hello", my_client)` binds exactly as before. A third positional argument is still refused, which is what I want: a bare string after the client would be easy to misread. The default is None, and None is the value that is passed on today, so a call that does not mention `cache_path` asks for the same client as before.

A caller may pass both `client` and `cache_path`. Raising an error for that pair would be defensible, but `get_embedding_client` already ignores a folder that comes too late, and a wrapper that always forwards its configured folder should not break because it was also handed a client. So the folder is ignored in that case and the docstrings say so. Its type is still checked, because a wrong value that fails only on some paths is harder to track down than one that fails every time.

The order of checks needs care. The present code checks `text` or `texts` before fetching a default client, so that a bad argument never builds one. I keep that check first, so a call with a bad text gets the same error as now, and `cache_path` is checked next, at the top of the helper. Both checks come before any client is fetched. `get_embedding_client` has its own check of `cache_path` as well, but relying on it alone would miss the case where the caller supplies a client.

Take `get_embedding("hello", cache_path="/data/emb")` in a fresh process. Under the present lines the binding has no such parameter, so the call fails with a TypeError about incompatible arguments. Under the new lines the process-wide client is created with "/data/emb" as its cache folder and its `embed("hello")` result is returned. If `get_embedding("hello")` has already run, the same call uses the existing client and the folder has no effect. With `cache_path=5` the new lines raise a TypeError saying that argument 'cache_path' expected str and got int, and no client is built.

A test can replace `RemoteEmbeddingClient` in the module with a recording stand-in, since the class is probably looked up at call time. It should reset the process-wide client, call each convenience function with a folder, and check that the stand-in receives that folder exactly once. A second call with another folder must construct nothing. An integer `cache_path` must raise both with and without an explicit client, and leave the global holder at None in the latter case. A call without `cache_path` must still construct with None.

The documentation has to follow. The docstrings of both functions gain the parameter and state when it counts, and the docstring of `get_embedding_client` should mention that the first use may be one of these calls with a folder of its own. The comment at the top speaks of a single argument being checked, which stops being true, so it needs correcting too.

@@ -2,7 +2,9 @@
  * Keeps one process-wide client in a module global, created on demand by a check, then a second
  * check under the creation lock. Every client passed to remember_client goes into a WeakSet, so
  * the handler run in a forked child can free the creation lock and each live client's `lock`.
- * get_embedding and get_embeddings check their argument before building any default client.
+ * get_embedding and get_embeddings check their arguments before building any default client; the
+ * `cache_path` they take is the cache folder of the process-wide client when their call is the one
+ * that creates it.
  */
 #include "process_client.h"
 
@@ -40,6 +42,17 @@
         set_global(kHolder, client);
     }
     return client;
+}
+
+// The client a convenience call uses: the caller's own, else the process-wide one, which is created
+// with `cache_path` when there is none yet.
+py::object client_or_default(py::object client, py::handle cache_path) {
+    // Checked before the caller's client is returned, so a bad value raises even when it would go
+    // unused.
+    arg_str(cache_path, "cache_path", true);
+    if (!client.is_none()) return client;
+    // Settled here, so what the creation made wait has run before the client is asked to embed.
+    return settle([&] { return get_embedding_client(cache_path); });
 }
 
 void reset_embedding_client() {
@@ -105,30 +118,36 @@
           [](py::object cache_path) { return get_embedding_client(cache_path); },
           py::arg("cache_path") = py::none(),
           "get_embedding_client(cache_path=None)\n\nThe process-wide RemoteEmbeddingClient, created "
-          "on first use with `cache_path` as its cache folder; later calls ignore `cache_path`.");
+          "on first use with `cache_path` as its cache folder; later calls ignore `cache_path`. The "
+          "first use may also be a get_embedding or get_embeddings call, with its own `cache_path`.");
     m.def("reset_embedding_client", [] { reset_embedding_client(); },
           "reset_embedding_client()\n\nDrops the process-wide client; the next request builds a new "
           "one.");
     m.def("get_embedding",
-          [](py::object text, py::object client) {
-              // The text is checked before a default client is fetched, so a bad argument never
-              // builds one.
+          [](py::object text, py::object client, py::object cache_path) {
+              // The text is checked here and `cache_path` in client_or_default, both before a
+              // default client is fetched, so a bad argument never builds one.
               arg_str(text, "text");
-              if (client.is_none()) client = settle([] { return get_embedding_client(py::none()); });
+              client = client_or_default(client, cache_path);
               return py::object(client.attr("embed")(text));
           },
-          py::arg("text"), py::arg("client") = py::none(),
-          "get_embedding(text, client=None)\n\n`client.embed(text)`, by default with the "
-          "process-wide client.");
+          py::arg("text"), py::arg("client") = py::none(), py::kw_only(),
+          py::arg("cache_path") = py::none(),
+          "get_embedding(text, client=None, *, cache_path=None)\n\n`client.embed(text)`, by default "
+          "with the process-wide client. When this call creates that client, `cache_path` is its "
+          "cache folder; otherwise `cache_path` is ignored.");
     m.def("get_embeddings",
-          [](py::object texts, py::object client) {
+          [](py::object texts, py::object client, py::object cache_path) {
+              // Checked in the same order as in get_embedding.
               arg_list(texts, "texts");
-              if (client.is_none()) client = settle([] { return get_embedding_client(py::none()); });
+              client = client_or_default(client, cache_path);
               return py::object(client.attr("embed_batch")(texts));
           },
-          py::arg("texts"), py::arg("client") = py::none(),
-          "get_embeddings(texts, client=None)\n\n`client.embed_batch(texts)`, by default with the "
-          "process-wide client.");
+          py::arg("texts"), py::arg("client") = py::none(), py::kw_only(),
+          py::arg("cache_path") = py::none(),
+          "get_embeddings(texts, client=None, *, cache_path=None)\n\n`client.embed_batch(texts)`, by "
+          "default with the process-wide client. When this call creates that client, `cache_path` is "
+          "its cache folder; otherwise `cache_path` is ignored.");
 }
 
 }  // namespace tollmark::embedding
